The inventory and player windows test is harder to read than it needs to be. Each UI box is unpacked into a separate position and size, so every probe point repeats the same arithmetic, and the empty Neck tile even needs a cast to silence a size nobody uses. The two checks that a picture covers its background also spell out the same three-channel sum by hand. We want each probe to say where in the box it looks, and the colour comparison to be stated once. Probe points, limits and failure labels must stay as they are.

The test asks `box` for a UI node's rectangle five times, and each time it splits the result with a structured binding: `frame_at` and `frame_size`, `empty_at` and `empty_size`, and so on. From then on, position and size are two loose variables that belong together only by their prefix. Every relative probe then has to be written as position plus size times something, in whichever spelling came to hand.

Those spellings differ even where the idea is the same. The centre of the empty slot is `empty_at + empty_size * 0.5F`, the middle of its left border is a braced pair with `empty_at.y + empty_size.y / 2`, and the log's icon uses `log_size * glm::vec2(0.4F, 0.4F)`. The Neck tile shows the cost most clearly: its probe needs only the position, but the binding must name both members, so the block ends with `(void)neck_size;`, a statement that exists purely to quiet the compiler.

`box` already returns a `Box` with members `at` and `size` and a method `point`, which gives the point at a fraction of the size from the top left. That is exactly the operation this test writes out by hand. Keeping the `Box` whole, under one name such as `empty_slot` or `doll`, lets relative probes use `point` and lets fixed offsets start from `at`. For the Neck tile the unused size disappears together with its cast, since nobody has to name a member they do not read.

The border probes mix both kinds of position: halfway down the box, but a fixed number of pixels in from the left edge. I write those as `point({0.0F, 0.5F})` plus a `glm::vec2` holding the pixel offset. That keeps the fraction and the pixels visibly apart. Expressing the offset as a fraction too would make the probe drift with the box's width, and a border is a thin line that a drifting probe could miss.

The second repetition is the colour comparison. The icon check and the paperdoll check each convert a theme colour with `to_srgb`, keep it in a local (`face`, `clear`) and add up three absolute channel differences inside `EXPECT_GT`. A small function in the anonymous namespace, `channel_distance`, takes the probed pixel and the theme colour and returns that sum. I pass it the pixel rather than the image and a point, because `middle` is read again just below for the red outfit checks and should be probed once. I also keep the limits at the call sites, since they differ: 0.15 for the icon and 0.1 for the paperdoll. `expect_colour` is no substitute here, because it asserts that a pixel matches a colour, and these two checks assert that it does not.

Take an empty slot at (100, 200) that measures 52 by 52 pixels. Today the face probe is (100, 200) + (52, 52) * 0.5, which is (126, 226), and the border probe is (100.5, 226). With the `Box`, `point({0.5F, 0.5F})` gives (126, 226), and `point({0.0F, 0.5F})` gives (100, 226), which becomes (100.5, 226) after adding (0.5, 0). For a filled slot with the same box, the icon probe is (120.8, 220.8) either way.

For the colour sum, suppose the icon pixel reads (0.5, 0.3, 0.2) and the face converts to (0.1, 0.1, 0.1) in sRGB. The present expression adds 0.4, 0.2 and 0.1 to get 0.7, which passes the 0.15 limit. `channel_distance` performs the same conversion and the same additions in the same order, so it also yields 0.7. If the icon were missing and the pixel showed the bare face, both forms would give a value near 0 and the check would fail as it should.

A missing node behaves as before. `box` itself reports the failure and returns an empty `Box`, whose position and size are zero, so the later probes land near the corner of the frame in both forms. One thing does change in the output: when one of the two distance checks fails, GoogleTest prints the asserted expression, which becomes the short `channel_distance` call instead of the long sum. The streamed explanations, "the log's icon covers the face" and "the character stands in the picture", remain, so the failure still says what went wrong.

No new case is needed, because this test is itself the thing being tidied and its coverage does not move. What has to hold is that every existing check survives with its expected value and limit: the two frame geometry checks, the border and title bar colours, both slot probes, the icon, the paperdoll's width, background and figure, and the Neck tile. I go through the probe points one by one against the old arithmetic, as a slip there could leave a check passing on the wrong pixel.

@@ -14,8 +14,15 @@
 namespace {
 
 using engine::Entity;
+using testing::Box;
 using testing::expect_colour;
 using testing::pixel;
+
+// How far a probed pixel is from a colour: the absolute differences of the three sRGB channels, summed.
+float channel_distance(glm::vec3 got, engine::Color from) {
+  const engine::Color srgb = from.to_srgb();
+  return std::abs(got.r - srgb.r) + std::abs(got.g - srgb.g) + std::abs(got.b - srgb.b);
+}
 
 class DrawnWindows : public testing::DrawnClient {
 protected:
@@ -47,40 +54,34 @@
   ASSERT_GT(shot.width, 0U);
 
   const auto inventory = find<GameWindow>([](const GameWindow& g) { return g.kind == WindowKind::Inventory; });
-  const auto [frame_at, frame_size] = box(inventory);
-  EXPECT_NEAR(frame_at.x, 60.0F * kHudScale, 0.5F);
-  EXPECT_NEAR(frame_size.x, 260.0F * kHudScale, 0.5F);
-  expect_colour(shot, {frame_at.x + 1.0F, frame_at.y + frame_size.y / 2}, theme::kHudBorder, "frame border");
+  const Box frame = box(inventory);
+  EXPECT_NEAR(frame.at.x, 60.0F * kHudScale, 0.5F);
+  EXPECT_NEAR(frame.size.x, 260.0F * kHudScale, 0.5F);
+  expect_colour(shot, frame.point({0.0F, 0.5F}) + glm::vec2(1.0F, 0.0F), theme::kHudBorder, "frame border");
   // The title bar, left of its title text.
-  expect_colour(shot, {frame_at.x + 5.0F, frame_at.y + 6.0F}, theme::kHudButton, "title bar");
+  expect_colour(shot, frame.at + glm::vec2(5.0F, 6.0F), theme::kHudButton, "title bar");
 
   // An empty slot's face and a filled one showing the log's icon.
-  const auto [empty_at, empty_size] = box(find<InvSlot>([](const InvSlot& s) { return s.index == 2; }));
-  expect_colour(shot, empty_at + empty_size * 0.5F, theme::kHudSlot, "empty slot face");
-  expect_colour(shot, {empty_at.x + 0.5F, empty_at.y + empty_size.y / 2}, theme::kHudBorder, "slot border");
-  const auto [log_at, log_size] = box(find<InvSlot>([](const InvSlot& s) { return s.index == 0; }));
-  const glm::vec3 icon = pixel(shot, log_at + log_size * glm::vec2(0.4F, 0.4F));
-  const engine::Color face = theme::kHudSlot.to_srgb();
-  EXPECT_GT(std::abs(icon.r - face.r) + std::abs(icon.g - face.g) + std::abs(icon.b - face.b), 0.15F)
-      << "the log's icon covers the face";
+  const Box empty_slot = box(find<InvSlot>([](const InvSlot& s) { return s.index == 2; }));
+  expect_colour(shot, empty_slot.point({0.5F, 0.5F}), theme::kHudSlot, "empty slot face");
+  expect_colour(shot, empty_slot.point({0.0F, 0.5F}) + glm::vec2(0.5F, 0.0F), theme::kHudBorder, "slot border");
+  const Box log_slot = box(find<InvSlot>([](const InvSlot& s) { return s.index == 0; }));
+  const glm::vec3 icon = pixel(shot, log_slot.point({0.4F, 0.4F}));
+  EXPECT_GT(channel_distance(icon, theme::kHudSlot), 0.15F) << "the log's icon covers the face";
 
   // The paperdoll's picture: the stage's clear colour around the character, the character in the middle.
-  const auto [doll_at, doll_size] = box(find<PaperdollImage>([](const PaperdollImage&) { return true; }));
-  EXPECT_NEAR(doll_size.x, 150.0F * kHudScale, 0.5F);
-  expect_colour(shot, doll_at + glm::vec2(6.0F, 6.0F), theme::kFrameBackground, "paperdoll background");
-  const glm::vec3 middle = pixel(shot, doll_at + doll_size * glm::vec2(0.5F, 0.45F));
-  const engine::Color clear = theme::kFrameBackground.to_srgb();
-  EXPECT_GT(std::abs(middle.r - clear.r) + std::abs(middle.g - clear.g) + std::abs(middle.b - clear.b), 0.1F)
-      << "the character stands in the picture";
+  const Box doll = box(find<PaperdollImage>([](const PaperdollImage&) { return true; }));
+  EXPECT_NEAR(doll.size.x, 150.0F * kHudScale, 0.5F);
+  expect_colour(shot, doll.at + glm::vec2(6.0F, 6.0F), theme::kFrameBackground, "paperdoll background");
+  const glm::vec3 middle = pixel(shot, doll.point({0.5F, 0.45F}));
+  EXPECT_GT(channel_distance(middle, theme::kFrameBackground), 0.1F) << "the character stands in the picture";
   // The stage light is in front of the figure: the view opens on its lit front, not its shaded back.
   EXPECT_GT(middle.r, 0.5F) << "the warrior's red outfit, lit";
   EXPECT_GT(middle.r, middle.g + 0.3F) << "the warrior's red outfit, lit";
 
   // An empty equipment tile.
-  const auto [neck_at, neck_size] =
-      box(find<EquipSlotButton>([](const EquipSlotButton& t) { return t.slot == EquipSlot::Neck; }));
-  expect_colour(shot, neck_at + glm::vec2(4.0F, 4.0F), theme::kHudSlot, "empty equipment tile");
-  (void)neck_size;
+  const Box neck = box(find<EquipSlotButton>([](const EquipSlotButton& t) { return t.slot == EquipSlot::Neck; }));
+  expect_colour(shot, neck.at + glm::vec2(4.0F, 4.0F), theme::kHudSlot, "empty equipment tile");
 }
 
 } // namespace
